The knob geometry tests lean towards turning up. They barely check the counterclockwise side of the circular drag, the start of the travel or angles outside it, and they don't show that a value survives the trip to an angle and back. A second press on the same drag, steps down after rounding, upright segments and the order of image rows are also open. Please cover these cases, with the failing case named where a test runs a table. The knob's behaviour and the existing expectations stay as they are, so that a one-sided mistake in the arithmetic is caught.

The rows for the circular drag that deal with a stop press at 100 degrees and sweep clockwise. They establish that the knob is held at 135 while the pointer wanders in the dead zone, and that it follows again after the pointer passes back over the ray. In these rows the stop at -135 never comes up. A sign error that affects only the minimum would therefore pass, although a user meets that stop as often as the other one.

The simplest remedy is to mirror the rows. A drag with the knob and the pointer at -100 that visits -130, -160, -140 and -120 should give -130, -135, -135 and -115. The move to -160 would take the knob to -160, so it stops at -135. The return to -140 has not yet passed the ray at -135, so nothing changes. The next move is 20 degrees clockwise past the ray, which gives -135 + 20 = -115. This is the existing row ending at 115 with each sign reversed.

Two more mirrored rows cover the rest of that side. A press at -90 with the knob at 0, moved to -120, turns the knob to -30. Going back to -80 leaves it at -30, because the pointer is still counterclockwise of the knob's ray. A step from -10 to -160 is 150 degrees, which is over the limit of 135, so the knob stays at -10. I put these rows before the existing jump row, because the comment above the table speaks of "the last row" and should stay true.

That comment also says that the knob is held at 135 in the dead zone rows. With the mirrored rows this is only half the story, so the comment has to mention -135 and the rows that start from -100. I prefer extending the table to writing a second test with negated angles in its loop. A loop that negates the inputs would hide the actual numbers, and the row name is what makes a failure readable.

The table creates a fresh CircularDrag for each row, which is right for independent rows, but it means that no row can show what a second start does. The class has a currentDegrees accessor as well as the result of trace, and the two should agree. I want one small test that drives a drag to the maximum, reads both, and then starts again around a moved centre with the knob at 0. If start left the old centre, pointer or angle in place, the following move to 20 degrees would not give 20.

Distance from the centre deserves a short test of its own. The at helper takes a radius, so a press at radius 25 followed by a move to 40 degrees at radius 100 is easy to write, and it should turn the knob to 40. Coming straight back in to radius 25 along the same angle sweeps nothing, so the answer stays 40. This separates the angle of the pointer from the length of its path.

For values and angles, the present checks near the end of the test look at the widest ranges at 135 degrees. The documented contract of valueOfAngle is rounding half up and staying within the range. At 0 degrees over -64 to 63 the exact result is -64 + 63.5 = -0.5, and half up means 0, whereas rounding away from zero would give -1. No line I am replacing checks that, and the new expectation of 0 tells the two rules apart. Angles of 180 and -180 over 0 to 127 should stay at 127 and 0.

Individual points still leave room for a value that shifts by one when it is drawn and read back. I therefore walk through whole ranges, convert each value to its angle and back, and expect the same value. The ranges are 0-127, -64 to 63, 0-1023 and the single value 7. Even at 0-1023 a step is about 0.26 degrees, so floating error is nowhere near half a step. I leave the sentinel ranges out of this walk, because they hold billions of values and would make the test useless in practice.

The segment test is a run of separate calls that share one crossing variable, and its failures carry no name. The crossing at (5, 5) lies on two diagonals, with x equal to y, so swapped coordinates would not be noticed. I turn it into a table like its neighbours, keep the three present cases, and add an upright segment crossing a level one at (3, 2). The same pair with its endpoints reversed must give the same point.

The present case where the endless lines meet at (3, 3) has that point on the first segment and outside the second. An implementation that checked only the second segment's bounds would pass it. Swapping the two segments puts the point outside the first one, so both bounds are pinned. I read the crossing only in rows where the segments do cross, since its content after a false result is not something I want to promise. For the same reason I add no row for segments that merely touch or overlap, because nothing I rely on says what they should give.

In the vertical drag table, "up raises" is followed by rows for the limits and the sentinel maximum. I add 4 down from 10, which gives 6, and 3 left from 10, which gives 7. A move of 0 over 0-1023 must leave 500 alone. A thousand to the left over the sentinel range should end at INT_MIN + 1, the mirror of the existing row that ends at INT_MAX. I avoid a downward move with a fractional scale, because the rounding direction there is an implementation detail that I would have to guess.

For sample rate steps, 7000 rounds down to one unit of 4800 before the step. A value of 7300 is 1.52 units, so it rounds up to two, and one step down gives 4800. Truncating instead of rounding would give 0. A page down from 48000 should land on 0, a rate of 44100 should use a unit of 4410, and a negative rate should return the value unchanged, just as a rate of 0 does. I do not step below zero, since whether that is clamped is not settled by these rows.

Image rows need a little care when inverted. With four value rows over 0 to 100, a value on a row boundary could give a different answer depending on whether the row or the value is mirrored. I choose 24 and 60, which give rows 4 and 2 either way. Without inversion, 25 is exactly 25 * 4 / 100 = 1, so it begins the second value row, which is row 2. With the last of five rows disabled, the minimum belongs to row 0.

Finally, spot checks cannot show that the knob's picture moves steadily. Over 0-127 with 29 rows, one value advances the position by 29 / 127 of a row, which is less than one. Each value must therefore show the same row as the one before it or the next row, and the walk must end at row 28. Starting the comparison from row 0 means that a walk that passes has shown rows 1 to 28 in order. The message carries the value and both rows, so a skipped row can be found at once.

@@ -38,12 +38,34 @@
     // taken in int.
     EXPECT_EQ(valueOfAngle(135, INT_MIN + 1, INT_MAX), INT_MAX) << "no overflow for the widest range";
     EXPECT_EQ(valueOfAngle(135, -559038801, 2125315823), 2125315823);
+    EXPECT_EQ(valueOfAngle(0, -64, 63), 0) << "-0.5 rounds half up";
+    EXPECT_EQ(valueOfAngle(180, 0, 127), 127) << "past the end stays at the maximum";
+    EXPECT_EQ(valueOfAngle(-180, 0, 127), 0) << "before the start stays at the minimum";
+}
+
+// A value turned into an angle and back is the same value.
+TEST(KnobGeometry, AnglesLeadBackToTheirValues)
+{
+    const struct {
+        const char* name;
+        int min, max;
+    } cases[] = {
+        {"0-127", 0, 127},
+        {"around zero", -64, 63},
+        {"0-1023", 0, 1023},
+        {"a single value", 7, 7},
+    };
+    for (const auto& c : cases) {
+        for (int value = c.min; value <= c.max; ++value)
+            EXPECT_EQ(valueOfAngle(angleOfValue(value, c.min, c.max), c.min, c.max), value) << c.name;
+    }
 }
 
 // One drag, move by move: the angle after each pointer position.
 TEST(KnobGeometry, CircularDragFollowsTheSweepAndHoldsAtTheStops)
 {
-    // In the dead zone rows the knob is held at 135. In the row that ends at 115, returning to 140
+    // In the dead zone rows the knob is held at 135, or at -135 in the rows that start from -100,
+    // which mirror the ones from 100. In the row that ends at 115, returning to 140
     // changes nothing, and the next move, 20 degrees back to 120, gives 135 - 20 = 115. In the
     // last row the step from 10 to 160 is 150 degrees, over the limit of 135, so the angle stays
     // at 10.
@@ -59,6 +81,10 @@
         {"clockwise past the stop keeps the maximum", 100, 100, {130, 160, 180}, {130, 135, 135}},
         {"back in the dead zone changes nothing", 100, 100, {130, 160, 170, 150}, {130, 135, 135, 135}},
         {"follows again once past the ray", 100, 100, {130, 160, 140, 120}, {130, 135, 135, 115}},
+        {"counterclockwise from the other side", 0, -90, {-120, -80}, {-30, -30}},
+        {"counterclockwise past the stop keeps the minimum", -100, -100, {-130, -160, -170}, {-130, -135, -135}},
+        {"leaves the minimum once past the ray", -100, -100, {-130, -160, -140, -120}, {-130, -135, -135, -115}},
+        {"a counterclockwise jump is ignored too", 0, 0, {-10, -160}, {-10, -10}},
         {"a sweep of more than 135 degrees is ignored", 0, 0, {10, 160}, {10, 10}},
     };
     for (const auto& c : cases) {
@@ -70,16 +96,54 @@
     }
 }
 
+TEST(KnobGeometry, CircularDragIgnoresTheDistanceFromTheCentre)
+{
+    CircularDrag drag;
+    drag.start(Centre, 0, at(0, 25));
+    EXPECT_NEAR(drag.trace(at(40, 100)), 40, 1e-6);
+    EXPECT_NEAR(drag.trace(at(40, 25)), 40, 1e-6) << "a move straight to the centre sweeps nothing";
+}
+
+// A second press on the same object keeps nothing of the first drag, not even its centre.
+TEST(KnobGeometry, CircularDragStartsAfresh)
+{
+    CircularDrag drag;
+    drag.start(Centre, 100, at(100));
+    EXPECT_NEAR(drag.currentDegrees(), 100, 1e-6) << "a press alone turns nothing";
+    EXPECT_NEAR(drag.trace(at(160)), 135, 1e-6);
+    EXPECT_NEAR(drag.currentDegrees(), 135, 1e-6);
+
+    const QPointF offset(40, -30);
+    drag.start(Centre + offset, 0, at(0) + offset);
+    EXPECT_NEAR(drag.currentDegrees(), 0, 1e-6);
+    EXPECT_NEAR(drag.trace(at(20) + offset), 20, 1e-6);
+}
+
 TEST(KnobGeometry, SegmentIntersection)
 {
-    QPointF crossing;
-    EXPECT_TRUE(segmentsIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0}, &crossing));
-    EXPECT_DOUBLE_EQ(crossing.x(), 5);
-    EXPECT_DOUBLE_EQ(crossing.y(), 5);
-    EXPECT_FALSE(segmentsIntersect({0, 0}, {10, 0}, {0, 5}, {10, 5}, &crossing));
-    // The endless lines meet at (3, 3), which is on the first segment but outside the second, so
-    // this is no crossing.
-    EXPECT_FALSE(segmentsIntersect({0, 0}, {4, 4}, {6, 0}, {10, -4}, &crossing));
+    // In the last two rows the endless lines meet at (3, 3), which is on one segment but outside
+    // the other, so this is no crossing.
+    const struct {
+        const char* name;
+        QPointF p1, p2, p3, p4;
+        bool crosses;
+        QPointF crossing; // read only when the segments cross
+    } cases[] = {
+        {"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        {"upright and level", {3, 0}, {3, 10}, {0, 2}, {10, 2}, true, {3, 2}},
+        {"the same with the ends swapped", {3, 10}, {3, 0}, {10, 2}, {0, 2}, true, {3, 2}},
+        {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, {}},
+        {"outside the second", {0, 0}, {4, 4}, {6, 0}, {10, -4}, false, {}},
+        {"outside the first", {6, 0}, {10, -4}, {0, 0}, {4, 4}, false, {}},
+    };
+    for (const auto& c : cases) {
+        QPointF crossing;
+        EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.p3, c.p4, &crossing), c.crosses) << c.name;
+        if (!c.crosses)
+            continue;
+        EXPECT_DOUBLE_EQ(crossing.x(), c.crossing.x()) << c.name;
+        EXPECT_DOUBLE_EQ(crossing.y(), c.crossing.y()) << c.name;
+    }
 }
 
 TEST(KnobGeometry, VerticalDrag)
@@ -96,6 +160,10 @@
         {"kept at the maximum", 126, 5, 0, 0, 127, 127},
         {"kept at the minimum", 1, -5, 0, 0, 127, 0},
         {"sentinel range does not overflow", 0, 1000, 0, INT_MIN + 1, INT_MAX, INT_MAX},
+        {"sentinel range does not overflow downwards", 0, -1000, 0, INT_MIN + 1, INT_MAX, INT_MIN + 1},
+        {"down lowers", 10, 0, 4, 0, 127, 6},
+        {"left lowers", 10, -3, 0, 0, 127, 7},
+        {"no move over 0-1023", 500, 0, 0, 0, 1023, 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verticalDragValue(c.value, c.dx, c.dy, c.min, c.max), c.result) << c.name;
@@ -112,6 +180,10 @@
         {"7000 rounds to one unit, plus one", 7000, 48000, 1, 9600},
         {"a page of ten units", 0, 48000, 10, 48000},
         {"down from a unit", 4800, 48000, -1, 0},
+        {"7300 rounds to two units, minus one", 7300, 48000, -1, 4800},
+        {"a page down", 48000, 48000, -10, 0},
+        {"a unit of 4410", 4410, 44100, 1, 8820},
+        {"negative rate, no step", 7000, -48000, 1, 7000},
         {"no rate, no step", 7000, 0, 1, 7000},
         {"huge values do not overflow", INT_MAX, 48000, 1, INT_MAX},
     };
@@ -147,10 +219,27 @@
         {"sentinel maximum", 2125315823, -559038801, 2125315823, 29, -1, false, 28},
         {"no value rows", 0, 0, 127, 1, 0, false, -1},
         {"disabled row last", 127, 0, 127, 5, 4, false, 3},
+        {"disabled row last, minimum", 0, 0, 127, 5, 4, false, 0},
+        {"25 starts the second value row", 25, 0, 100, 5, 0, false, 2},
+        {"inverted 24", 24, 0, 100, 5, 0, true, 4},
+        {"inverted 60", 60, 0, 100, 5, 0, true, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(imageRowOfValue(c.value, c.min, c.max, c.rows, c.disabled, c.inverted), c.row) << c.name;
 }
 
+// Turning up through 0-127 shows the 29 rows in order and skips none.
+TEST(KnobGeometry, ImageRowsFollowInOrder)
+{
+    int previous = 0;
+    for (int value = 0; value <= 127; ++value) {
+        const int row = imageRowOfValue(value, 0, 127, 29, -1, false);
+        EXPECT_TRUE(row == previous || row == previous + 1)
+            << "value " << value << ": row " << row << " after row " << previous;
+        previous = row;
+    }
+    EXPECT_EQ(previous, 28);
+}
+
 } // namespace
 } // namespace KnobGeometry
